The tests of the shared entry rules leave parts of the contract unchecked. The columns that RecalculateXmAmounts answers are ignored, its arithmetic only runs with the figures in one column order, and XmNumberText has no test. Account lookups never reach a third level or a quantity account, and few accounts without an exchange rate are tried.

Please cover these, along with balances around one cent and more refused and accepted accounts in the account and month check. Also split the combined account test by subject, so that a failure says which rule broke. Keep every existing check.

The rules tested here are shared by the two entry windows, so a regression in them shows up in both. Most of the tables already pin the figures well. What they miss is the part of the contract that a window depends on besides the figures: which cells it has to show again, where the figures stand in its row, and what an account lookup reports beyond a count and a full name.

The clearest gap is in AmountArithmeticOfARow. The loop calls RecalculateXmAmounts and discards what it returns. The header says that the function answers the columns written, and a window probably uses that answer to decide which cells to redraw. If the function computed a correct amount but forgot to name its column, the joined row would still match and the test would pass.

The same loop uses a single CXmAmountColumns value, {0, 1, 2, 3}, on rows cut to exactly four cells. In that arrangement the index of a figure in the case table equals its display position. Code that confused the two, for example by writing the debit to cell 2 instead of cols.debit, would go unnoticed. The struct exists because positions vary, so the cases should also run with another arrangement.

I keep the case table as it is and run it under two layouts. The second one is {5, 4, 2, 1}: quantity and rate stand to the right of the amounts, the credit comes before the debit, and other cells lie around them. A small helper, PlaceFigures, puts four figures into a row of seven cells and fills the rest with "x". Comparing the whole joined row then also proves that foreign cells are left alone. Writing a second table for the second layout would duplicate every expectation and let the two drift apart.

For the answered columns I do not want a full expected list per case. The header does not settle whether a column is named when it is rewritten with the same text, so an exact list would pin something the contract leaves open. What does follow is one direction: any cell whose text differs from the row handed in was written, so it must be in the answer. The loop therefore keeps a copy of the row before the call and checks each differing cell against the answer. This includes a negative rate that turns positive in its own cell.

The padding in the present loop becomes unnecessary. Every before and after string in the table holds three bars, so Split always gives four parts, and PlaceFigures reads exactly those four. The size of the row is asserted before cells are compared by index, so a function that grew or shrank the row would fail cleanly and not read past the end.

I also add four arithmetic cases that follow from the header's description. Take "4|2.5||10" with the rate typed as 3: the amount has to stay on the credit side, giving "4|3||12". Under the second layout the row handed in is "x|10||x|3|4|x" and the expected result is "x|12||x|3|4|x", so cell 1 must be among the answered columns. Under the present lines neither this credit case nor that arrangement runs at all. The other three are a negative rate on a credit row, an amount typed over an existing one, and an amount typed on the other side, which has to empty the first side and give a new rate.

XmNumberText gets a test of its own. The header promises at most the given number of decimals, no thousands separators and an empty text for zero. So 1234567.25 with two decimals gives "1234567.25", 1200 stays "1200", and a third of 100 with six decimals gives "33.333333", the same text the rate shows in the row arithmetic. I leave out values that only round to zero, because the header does not say whether those count as zero.

For XmBalanceText the present checks include 0.004, which has no direction because it is zero to the cent. The mirror value -0.004 matters just as much, since a sign test made before rounding would add a direction to it. I add that value, one cent on each side, and a figure with two thousands separators: 1234567.891 gives "1,234,567.89(借)".

The account fixture needs more data for the lookups. An account three levels deep, kept in quantities with the unit 公斤, lets the test check kind "1", the auxiliary text, the joined full name and the list of level names. Its middle level covers two accounts, which checks the count below the top. An empty code must cover no account, as the header says. The new codes lie outside 1002, so the existing count of 3 for that code is unaffected.

The fixture also gains a second currency with a rate dated 20260401. The rate of 1002-2 on 20260501 must still be 7, from the dollar row of 20260301. A lookup that took the latest rate of any currency would answer 9. The present dates stop at 20260301, and the fixture holds rates of one currency only, so nothing separates those two behaviours today. I add the day 20260101 as well, because it coincides with the first rate and the rule says on or before the date.

Apart from 1002-2 on a day before its first rate, the zero rate is checked today for 1002-1 only, a leaf with no currency. The header gives zero to every account that is not a single foreign-currency account, so the check becomes a loop over a parent, that plain leaf, the quantity account and a code missing from XM. The old check remains as one of the four. XmCurrencyName gets its documented fallback too: code 03 has no row in the fixture's WBT data, so its name is expected to be the code itself.

AccountsRatesAndTheAccountMonthCheck covers three subjects under one name. I split it into the account of a code, the rate of its currency, and the check of account and month. Each part gets a fresh year file from the fixture, which costs some set-up time but keeps the parts independent, and none of them needs data left by another. The year loaded from the file stays with the month check, since its cases use it.

The month check gains four rows: month 13, refused like month 0; an unknown code; a middle-level account that still has a sub-account; and the foreign-currency leaf, which must be accepted. The refusals reuse message texts and focus ids already expected in that table, with the code filled in. No program code changes here. The expectations rest on the header's contract and on results the tests already state, so if one of them fails, it points to a real difference between the rules and their description.

@@ -1,6 +1,7 @@
 // The rules the single-entry entry windows share, on a real year file where they read it: the
 // arithmetic between quantity, rate and amounts on a row, the checks of the two open dialogs,
-// the next and previous day, the account of a code and the exchange rate of its currency.
+// the texts of numbers and balances, the next and previous day, the account of a code and the
+// exchange rate of its currency.
 #include "books/XmEntryRules.h"
 #include "books/XmDataType.h"
 #include "tests/support/YearFileFixture.h"
@@ -14,8 +15,20 @@
     return QString::fromUtf8(row).split(QLatin1Char('|'));
 }
 
+// The figures (quantity, rate, debit, credit) at their columns in a row of seven cells whose
+// other cells hold "x".
+QStringList PlaceFigures(const QStringList &figures, const CXmAmountColumns &cols) {
+    QStringList row;
+    while (row.size() < 7)
+        row << QStringLiteral("x");
+    row[cols.quantity] = figures[0];
+    row[cols.rate] = figures[1];
+    row[cols.debit] = figures[2];
+    row[cols.credit] = figures[3];
+    return row;
+}
+
 TEST(XmEntryRulesTest, AmountArithmeticOfARow) {
-    const CXmAmountColumns cols{0, 1, 2, 3};
     struct Case {
         const char *before;
         int changed;
@@ -34,24 +47,60 @@
         {"3||100|", 2, "100", "3|33.333333|100|"},
         {"3|33.333333|100|", 0, "3", "3|33.333333|100|"}, // 99.999999 rounds to the cent
         {"0.1|||", 1, "0.7", "0.1|0.7|0.07|"},            // exact, not 0.06999...
+        {"4|2.5||10", 1, "3", "4|3||12"},                 // a rate on a credit row: the credit
+        {"2|4||8", 1, "-3", "2|3||6"},                    // a negative one there as well
+        {"4|2.5|10|", 2, "20", "4|5|20|"},                // an amount typed over another: the rate
+        {"4|2.5|10|", 3, "20", "4|5||20"},                // and one typed on the other side
         // A lone "-" or "." is no figure yet: nothing is worked out from it as from a 0.
         {"|5|100|", 0, "-", "-|5|100|"},
         {"-||100|", 1, "5", "-|5|100|"},
         {"4|2.5|10|", 1, ".", "4|.|10|"},
     };
-    for (const Case &c : cases) {
-        QStringList row = Split(c.before);
-        while (row.size() < 4)
-            row << QString();
-        row = row.mid(0, 4);
-        row[c.changed] = QString::fromUtf8(c.typed);
-        RecalculateXmAmounts(row, cols, c.changed, QString::fromUtf8(c.typed));
-        EXPECT_EQ(row.join(QLatin1Char('|')), QString::fromUtf8(c.after)) << c.before << " + " << c.typed;
+    // The figures at the start of the row, and in another order among other cells.
+    const CXmAmountColumns layouts[] = {{0, 1, 2, 3}, {5, 4, 2, 1}};
+    for (const CXmAmountColumns &cols : layouts) {
+        const int positions[] = {cols.quantity, cols.rate, cols.debit, cols.credit};
+        for (const Case &c : cases) {
+            const QString typed = QString::fromUtf8(c.typed);
+            QStringList figures = Split(c.before);
+            figures[c.changed] = typed;
+            const QStringList before = PlaceFigures(figures, cols);
+            QStringList row = before;
+            const QList<int> written = RecalculateXmAmounts(row, cols, positions[c.changed], typed);
+            EXPECT_EQ(row.join(QLatin1Char('|')), PlaceFigures(Split(c.after), cols).join(QLatin1Char('|')))
+                << c.before << " + " << c.typed;
+            // Every cell that came out different is answered as written.
+            ASSERT_EQ(row.size(), before.size());
+            for (int i = 0; i < row.size(); ++i) {
+                if (row[i] != before[i]) {
+                    EXPECT_TRUE(written.contains(i)) << c.before << " + " << c.typed << " column " << i;
+                }
+            }
+        }
     }
     // Without the rate and quantity columns only the sides clear each other.
     QStringList plain{QString(), QString(), QStringLiteral("5"), QStringLiteral("7")};
     RecalculateXmAmounts(plain, CXmAmountColumns{-1, -1, 2, 3}, 3, QStringLiteral("7"));
     EXPECT_EQ(plain.join(QLatin1Char('|')), QStringLiteral("|||7"));
+}
+
+TEST(XmEntryRulesTest, NumberTextsOfTheGrid) {
+    EXPECT_TRUE(XmNumberText(0, 2).isEmpty());
+    EXPECT_TRUE(XmNumberText(0, 6).isEmpty());
+    const struct {
+        double value;
+        int maxDecimals;
+        const char *expected;
+    } numbers[] = {
+        {12, 2, "12"},
+        {1200, 2, "1200"},
+        {2.5, 6, "2.5"},
+        {1234567.25, 2, "1234567.25"}, // no thousands separators
+        {100.0 / 3, 6, "33.333333"},
+        {-1234.5, 2, "-1234.5"},
+    };
+    for (const auto &n : numbers)
+        EXPECT_EQ(XmNumberText(n.value, n.maxDecimals), QString::fromLatin1(n.expected)) << n.value;
 }
 
 TEST(XmEntryRulesTest, NeighbourDaysAndBalanceTexts) {
@@ -74,6 +123,10 @@
     EXPECT_EQ(XmBalanceText(700), QStringLiteral("700.00(借)"));
     EXPECT_EQ(XmBalanceText(-1234.5), QStringLiteral("1,234.50(贷)"));
     EXPECT_EQ(XmBalanceText(0.004), QStringLiteral("0.00"));
+    EXPECT_EQ(XmBalanceText(-0.004), QStringLiteral("0.00"));
+    EXPECT_EQ(XmBalanceText(0.01), QStringLiteral("0.01(借)"));
+    EXPECT_EQ(XmBalanceText(-0.01), QStringLiteral("0.01(贷)"));
+    EXPECT_EQ(XmBalanceText(1234567.891), QStringLiteral("1,234,567.89(借)"));
 }
 
 TEST(XmEntryRulesTest, TheOpenDialogsChecks) {
@@ -121,32 +174,58 @@
                                 "Insert Into XM(KNO,NA,CLAS,FZ,FZN) Values('1002-2','美元户',2,'2','01')",
                                 "Insert Into WBT(WNO,NA,HO) Values('01','美元','')",
                                 "Insert Into WBR(WNO,T,MY1,MY2) Values('01','20260101',100,650)",
-                                "Insert Into WBR(WNO,T,MY1,MY2) Values('01','20260301',100,700)"})
+                                "Insert Into WBR(WNO,T,MY1,MY2) Values('01','20260301',100,700)",
+                                "Insert Into XM(KNO,NA,CLAS,FZ,FZN) Values('1201','库存商品',1,'0','')",
+                                "Insert Into XM(KNO,NA,CLAS,FZ,FZN) Values('1201-1','粮食',2,'0','')",
+                                "Insert Into XM(KNO,NA,CLAS,FZ,FZN) Values('1201-1-1','大米',3,'1','公斤')",
+                                "Insert Into WBT(WNO,NA,HO) Values('02','欧元','')",
+                                "Insert Into WBR(WNO,T,MY1,MY2) Values('02','20260401',100,900)"})
             Db().Execute(QString::fromUtf8(sql), dbFailOnError);
     }
     CXmDataType m_xm;
 };
 
-TEST_F(XmAccountsTest, AccountsRatesAndTheAccountMonthCheck) {
+TEST_F(XmAccountsTest, TheAccountOfACode) {
     const CXmAccountInfo parent = LookupXmAccount(QStringLiteral("1002"), Db());
     EXPECT_EQ(parent.count, 3);
+    EXPECT_FALSE(parent.IsLeaf());
+    EXPECT_EQ(parent.name, QStringLiteral("银行存款"));
     const CXmAccountInfo dollars = LookupXmAccount(QStringLiteral("1002-2"), Db());
     EXPECT_TRUE(dollars.IsLeaf());
     EXPECT_EQ(dollars.kind, QStringLiteral("2"));
+    EXPECT_EQ(dollars.auxiliary, QStringLiteral("01"));
     EXPECT_EQ(dollars.fullName, QStringLiteral("银行存款/美元户"));
+    // Three levels deep: every name from the top, and the unit of a quantity account.
+    const CXmAccountInfo rice = LookupXmAccount(QStringLiteral("1201-1-1"), Db());
+    EXPECT_EQ(rice.kind, QStringLiteral("1"));
+    EXPECT_EQ(rice.auxiliary, QStringLiteral("公斤"));
+    EXPECT_EQ(rice.fullName, QStringLiteral("库存商品/粮食/大米"));
+    EXPECT_EQ(rice.levelNames, QStringList({"库存商品", "粮食", "大米"}));
+    EXPECT_EQ(LookupXmAccount(QStringLiteral("1201-1"), Db()).count, 2);
+    EXPECT_EQ(LookupXmAccount(QString(), Db()).count, 0);
     EXPECT_EQ(XmAccountInfoLines(QStringLiteral("1002"), parent),
               QStringList({"账户：1002 非最低级！", "代码：1002", "名称：银行存款", "1  级：银行存款"}));
     EXPECT_EQ(XmAccountInfoLines(QStringLiteral("9"), LookupXmAccount(QStringLiteral("9"), Db())),
               QStringList{"账户：9 不存在！"});
+}
+
+TEST_F(XmAccountsTest, TheRateOfAnAccountsCurrency) {
     EXPECT_EQ(XmCurrencyName(QStringLiteral("01"), Db()), QStringLiteral("美元"));
+    EXPECT_EQ(XmCurrencyName(QStringLiteral("03"), Db()), QStringLiteral("03"));
+    // The later rate of another currency does not count.
     struct {
         const char *date;
         double rate;
-    } rates[] = {{"20260215", 6.5}, {"20260301", 7}, {"20251231", 0}};
+    } rates[] = {{"20260101", 6.5}, {"20260215", 6.5}, {"20260301", 7}, {"20260501", 7}, {"20251231", 0}};
     for (const auto &r : rates)
         EXPECT_DOUBLE_EQ(XmExchangeRate(QStringLiteral("1002-2"), QString::fromLatin1(r.date), Db()), r.rate);
-    EXPECT_DOUBLE_EQ(XmExchangeRate(QStringLiteral("1002-1"), QStringLiteral("20260301"), Db()), 0);
-
+    // No rate: a parent, an account without a currency, one kept in quantities, an unknown code.
+    for (const char *account : {"1002", "1002-1", "1201-1-1", "9"})
+        EXPECT_DOUBLE_EQ(XmExchangeRate(QString::fromLatin1(account), QStringLiteral("20260301"), Db()), 0)
+            << account;
+}
+
+TEST_F(XmAccountsTest, TheCheckOfAccountAndMonth) {
     const CXmYear year = LoadXmYear(Db());
     EXPECT_EQ(year.first, QStringLiteral("20260101"));
     EXPECT_EQ(year.last, QStringLiteral("20261231"));
@@ -160,6 +239,10 @@
         {"2026", "3", "1002", "账户“1002”不存在或还有子账户，请重输！", 1105},
         {"2026", "3", "1002-1' Or '1'='1", "账户“1002-1' Or '1'='1”不存在或还有子账户，请重输！", 1105},
         {"2026", "3", "1002-1", "", 0},
+        {"2026", "13", "1002-1", "输入月份不合理，请重输！", 1195},
+        {"2026", "3", "9", "账户“9”不存在或还有子账户，请重输！", 1105},
+        {"2026", "3", "1201-1", "账户“1201-1”不存在或还有子账户，请重输！", 1105},
+        {"2026", "3", "1002-2", "", 0},
     };
     for (const auto &c : cases) {
         QString month;
